The list of circuits a new race offers can contain names that do not lead to a circuit. A file such as "Lakeside.JSON" is listed even where the disk tells capitals apart and "Lakeside.json" does not exist. A file with "~" in its name is read back as two circuits, and one called just ".json" as a nameless one. Where the disk ignores capitals, a shipped circuit and the player's own version of it can both appear. Please leave out files the list cannot offer properly, and list such a pair once, under the player's spelling, so that a choice opens the circuit it names.

CircuitList collects names into a std::set through AddNames and joins them into a string in which every name ends in "~". AddNames asks PlatListFolder for "*.json" and inserts whatever stands before the last dot of each entry that is not a folder. Nothing checks that the resulting name can be turned back into the file it came from, although this is what every user of the list does next.

The first mismatch is the extension. PlatListFolder matches its pattern without regard to case, while HasCircuit tests for the name plus a lower-case ".json". With a player's file "Lakeside.JSON" on a disk that tells capitals apart, the present loop inserts "Lakeside" and the list reads "Lakeside~". HasCircuit then answers false for that name in the same folder, assuming PlatFileSize does no case folding of its own. The editor screen builds its path from CircuitFolderFor(choice) and choice + ".json", so the player picks an entry that has no file behind it.

The second mismatch is the separator. The main menu and the editor screen both split the list with TildeFields, which ends a field at each "~". A file "Up~Down.json" gives "Up~Down~" today, and this comes back as the two circuits "Up" and "Down", neither of which needs to exist. A file named only ".json" gives an empty name, so the list gains a bare "~" and the menu an empty entry. There is no escape in this format, so such a name cannot be carried at all.

The third problem is duplicates. The set compares bytes, so a shipped "Lakeside" and a player's "lakeside" remain two entries. On a disk that ignores capitals both names reach the player's file, because the player's own circuit wins over a shipped one, and the list "Lakeside~lakeside~" offers one circuit twice. The header promises each name once, and in such a pair the second entry adds nothing.

I make AddNames keep a name only when FitsCircuitList accepts it and HasCircuit finds it in the folder just listed. Using HasCircuit rather than comparing the extension with ".json" lets the disk decide: "Lakeside.JSON" stays in the list where the disk opens it as "Lakeside.json", and drops out where it does not. HasCircuit has to stand above AddNames for this, so it moves up unchanged. The alternative is to teach HasCircuit to accept other capitals, but callers append ".json" themselves, so they would still open the wrong path.

For the duplicates, CircuitList drops each shipped name for which CircuitHidesShipped is true before it adds the player's names. When both files are spelled alike, the name is erased and then inserted again from the player's folder, so the result is the same as now. When they differ only in capitals on a disk that ignores them, the shipped spelling goes and "lakeside~" remains. Where capitals matter, the two files really are different circuits, the lookup finds no player's file under the shipped spelling, and both stay. Folding the names to lower case in the set would wrongly merge that last pair.

The order of the work stays: the shipped folder is examined first, then the player's, and a folder that cannot be listed is still fatal with the same text. A portable copy has one circuits folder, so it skips the second step as it does now but gains the filter. The extra cost is one size query for each listed file and a lookup for each shipped name, which is negligible for a menu. std::erase_if on a std::set needs C++20, and define.h already relies on that with constinit.

A test should put "Good.json", "Up~Down.json" and ".json" in a circuits folder and expect "Good~". For "Lakeside.JSON" it should expect the name exactly when the same folder also answers for "Lakeside.json", because the result depends on the disk. With a shipped "Lakeside" and a player's "lakeside", it should likewise expect one entry or two according to whether the disk ignores capitals. A pair spelled identically should still give one entry.

@@ -13,6 +13,8 @@
 namespace {
 const char* kModule = "Folders";
 const char* kShareName = "the-velotrax";
+// Ends every name of the circuit list.
+const char kNameEnd = '~';
 
 #ifndef _WIN32
 std::string Env(const char* name) {
@@ -23,6 +25,16 @@
 
 bool FileExists(const fs::path& file) {
   return PlatFileSize(file) >= 0;
+}
+
+bool HasCircuit(const fs::path& folder, const std::string& name) {
+  return FileExists(folder / (name + ".json"));
+}
+
+// True when the circuit list can carry `name`: one that holds the list's own
+// mark would be read back as two circuits, an empty one as a nameless one.
+bool FitsCircuitList(const std::string& name) {
+  return !name.empty() && name.find(kNameEnd) == std::string::npos;
 }
 
 // Creates `folder` and whatever is missing above it.
@@ -51,19 +63,21 @@
     FATAL("could not write file: " + PlatPathText(to), kModule, "PreparePlayerFolders");
 }
 
-// The circuits of a folder, by name without ".json". A folder that cannot be
-// listed is fatal with the words the load list uses.
+// The circuits of a folder, by name without ".json"; files whose name would
+// not lead back to them are left out. A folder that cannot be listed is fatal
+// with the words the load list uses.
 void AddNames(const fs::path& folder, std::set<std::string>& names) {
   if (!PlatIsFolder(folder)) return;
   std::vector<PlatFolderEntry> entries;
   if (!PlatListFolder(folder, "*.json", entries))
     FATAL("could not examine directory: " + PlatPathText(folder), "Requester mod", "GetFileList");
-  for (const PlatFolderEntry& entry : entries)
-    if (!entry.isFolder) names.insert(entry.name.substr(0, entry.name.rfind('.')));
-}
-
-bool HasCircuit(const fs::path& folder, const std::string& name) {
-  return FileExists(folder / (name + ".json"));
+  for (const PlatFolderEntry& entry : entries) {
+    if (entry.isFolder) continue;
+    const std::string name = entry.name.substr(0, entry.name.rfind('.'));
+    // The listing takes ".JSON" too, but a circuit is opened as ".json":
+    // whether that reaches the same file is for the disk to say.
+    if (FitsCircuitList(name) && HasCircuit(folder, name)) names.insert(name);
+  }
 }
 }  // namespace
 
@@ -133,10 +147,14 @@
 std::string CircuitList() {
   std::set<std::string> names;
   AddNames(gProg.circuitsFolder, names);
-  if (gProg.playerCircuitsFolder != gProg.circuitsFolder)
+  if (gProg.playerCircuitsFolder != gProg.circuitsFolder) {
+    // A hidden shipped circuit is offered as the player spells it: on a disk
+    // that ignores capitals both spellings would open the player's file.
+    std::erase_if(names, CircuitHidesShipped);
     AddNames(gProg.playerCircuitsFolder, names);
+  }
   std::string list;
-  for (const std::string& name : names) list += name + "~";
+  for (const std::string& name : names) list += name + kNameEnd;
   return list;
 }
 
